The settings that decide whether a collider's fixtures must be rebuilt are spelled out one by one in several spots: as stored fields, in the rebuild check and again where a build records them. Whoever adds a setting and misses the check gets a collider that silently ignores changes to it. The loop that destroys a collider's fixtures is also written twice. Please tidy this so that the set of settings is defined once and the fixture removal exists once. Behaviour must stay as it is: the same changes trigger a rebuild, and an unchanged shape is still reused.

ColliderRecord remembers what a collider looked like when its fixtures were last built, so that the sync can tell whether they are still right. Five of the remembered values come straight from the component: the shape key, the trigger flag, density, friction and restitution. Today they are five loose fields of the record, and nothing in the code says that they belong together.

The cost shows in how often the list is repeated. SyncColliders compares each of the five with the live component to compute same, and BuildFixtures then assigns each of the five back into the record. These two lists have to agree. If a sixth setting went into the fixture definition but not into the comparison, changing it at run time would leave same true, and the old fixtures would stay with no warning. If it went into the comparison but not into the assignments, the check could fail at every sync and the collider would be rebuilt over and over.

I want the five values in one small struct nested in ColliderRecord, called Settings, with a static function Of that reads them from a Collider and a defaulted operator==. The check then becomes one comparison of rec.settings with the live settings, and the recording becomes one assignment. A field added to the struct takes part in the comparison automatically, because the defaulted operator goes over every member. The one remaining step is to fill the field in Of, which stands directly below the fields.

The defaulted comparison does not change any result. For the floats and the bool it is the same member-wise == that the condition uses now, and ShapeKey already has its own defaulted operator==, which the present code calls through rec.key == c->Key(). There is no tolerance to lose, since the current comparisons of density, friction and restitution are exact.

The relative offset stays out of the struct on purpose. It is compared through Moved, which allows a small drift, whereas a defaulted operator== would compare it exactly and would rebuild fixtures for differences that are ignored today. It is also not a setting of the component but a distance worked out from two transforms. So same keeps the separate test on rec.relative, next to the tests on built and on the target body.

A concrete case is a collider built with friction 0, the default, whose friction is then set to 0.5. Under the present lines rec.friction == c->friction compares 0 with 0.5, same is false, the fixtures are destroyed, and BuildFixtures stores 0.5 and passes 0.5 to fd.friction. Under the new lines the stored Settings holds friction 0 and the live one holds 0.5, so the comparison is false and the same rebuild follows, with 0.5 in both rec.settings and fd.friction. If nothing is changed, all five members match in both versions and the loop continues without touching the fixtures.

The second case is switching isTrigger from false to true on a collider whose shape stays the same. This has to rebuild the fixtures while keeping the stored shapes, because BuildFixtures only asks the component for shapes again when the record is not built, the key differs or the shape list is empty. For that reason BuildFixtures must compare only the key there, and not the whole Settings. With the new lines rec.settings.key equals settings.key, so the shapes are reused exactly as they are now, and fd.isSensor becomes true from settings.trigger.

The other repetition is the loop that hands each fixture to DestroyFixture and then clears the list. It stands in RemoveFixtures and again in SyncColliders, where the comment explains that RemoveFixtures would also destroy the own body, which may be the very target of the rebuild. The reason for not calling RemoveFixtures is sound, but it does not require a second copy of the loop. A member function DestroyFixtures on the record can hold the shared part, and RemoveFixtures adds the rest: it resets built and destroys the own body.

What DestroyFixtures must not do is reset built. RemoveFixtures sets it to false itself, but the rebuild path in SyncColliders leaves it true, and that is what lets BuildFixtures reuse the shapes in the isTrigger case. I say so in the comment on the function, because moving that line into it would look like a harmless clean-up. One small difference remains: SyncColliders now clears the fixture list even when rec.body is null. A record without a body should have no fixtures listed anyway, since the pointers would have no owner, so this probably never matters.

I considered adding a helper to PhysicsWorld instead, but that would mean a new declaration in its header, and these are details of a record that is defined right here. Passing the settings into BuildFixtures would likewise change a declared signature. Calling Of a second time inside BuildFixtures costs one more Key() call on a rebuild, which the present code makes there as well. Reading the protected Key() from the nested struct is fine, because Collider befriends PhysicsWorld and the record is a member of that class.

One more reader has to follow the move. TakeEvents fixes a new pair's trigger flag from the trigger fields of the two records, and these now sit under settings. It must keep reading the recorded value and not the live isTrigger, since a contact belongs to the fixtures as they were built. I put the combined flag into a local variable so that the call to AddPair stays readable.

Since no behaviour is meant to change, the existing physics tests should pass as they stand. A test worth having would take two touching colliders and change isTrigger, density, friction and restitution in turn, one per step, expecting the pair to end and begin again each time, and then step once more without a change and expect no event. That pins down both directions of the check: every one of those settings causes a rebuild, and equal settings do not. A change of a shape parameter deserves the same treatment, because it goes through the key and also has to produce new shapes.

@@ -81,6 +81,19 @@
 };
 
 struct PhysicsWorld::ColliderRecord {
+    // The component's settings that its fixtures are made from. The check for a rebuild compares
+    // them as a whole, so one added here (and in Of) counts there as well.
+    struct Settings {
+        Collider::ShapeKey key;
+        bool trigger = false;
+        float density = 0, friction = 0, restitution = 0;
+
+        static Settings Of(const Collider& c) {
+            return {c.Key(), c.isTrigger, c.density, c.friction, c.restitution};
+        }
+        bool operator==(const Settings&) const = default;
+    };
+
     uint32_t id = 0;
     Handle<Collider> col;
     b2Body* body = nullptr;    // holds the fixtures: a rigidbody's, or ownBody
@@ -88,15 +101,21 @@
     Vec2 ownSynced{};
     std::vector<b2Fixture*> fixtures;
     bool built = false;
-    Collider::ShapeKey key;
     std::vector<ColliderShape> shapes; // of the last build, in the collider's own units
     // Distance from the rigidbody's object to the collider's object at the last build; zero on an
     // own body.
     Vec2 relative{};
-    bool trigger = false;
-    // Copies of the component's settings at the last build, compared with the live ones to decide
-    // on a rebuild.
-    float density = 0, friction = 0, restitution = 0;
+    // As of the last build, compared with the live ones to decide on a rebuild.
+    Settings settings;
+
+    // Takes the fixtures off the body and leaves the rest alone: an own body may be about to get
+    // the new fixtures, and built must stay set for the next build to keep the shapes.
+    void DestroyFixtures() {
+        if (body)
+            for (b2Fixture* f : fixtures)
+                body->DestroyFixture(f);
+        fixtures.clear();
+    }
 };
 
 // Box2D calls this while its world is locked in a step, and also when fixtures are destroyed or
@@ -333,10 +352,7 @@
 // pointers in the list. The record itself survives, and clearing built makes the next sync start
 // afresh.
 void PhysicsWorld::RemoveFixtures(ColliderRecord& rec) {
-    if (rec.body)
-        for (b2Fixture* f : rec.fixtures)
-            rec.body->DestroyFixture(f);
-    rec.fixtures.clear();
+    rec.DestroyFixtures();
     rec.built = false;
     if (rec.ownBody) {
         _world->DestroyBody(rec.ownBody);
@@ -387,19 +403,13 @@
         // A pair keeps the trigger flag it was made with, so a change of isTrigger has to end the
         // old contacts, and the rebuild does that. rec.relative is stored only at a build, so slow
         // drift adds up until it passes kSamePlace.
-        bool same = rec.built && target && rec.body == target && rec.key == c->Key() &&
-                    !Moved(rec.relative, relative) && rec.trigger == c->isTrigger &&
-                    rec.density == c->density && rec.friction == c->friction &&
-                    rec.restitution == c->restitution;
+        bool same = rec.built && target && rec.body == target && !Moved(rec.relative, relative) &&
+                    rec.settings == ColliderRecord::Settings::Of(*c);
         if (same)
             continue;
         // RemoveFixtures would not do here, because it also destroys the own body, which may be
         // the target.
-        if (rec.body) {
-            for (b2Fixture* f : rec.fixtures)
-                rec.body->DestroyFixture(f);
-            rec.fixtures.clear();
-        }
+        rec.DestroyFixtures();
         if (!target) {
             // No rigidbody above it: the collider is a static body of its own.
             b2BodyDef def;
@@ -414,9 +424,9 @@
 }
 
 void PhysicsWorld::BuildFixtures(ColliderRecord& rec, Collider& c, b2Body* body, Vec2 relative) {
-    const Collider::ShapeKey key = c.Key();
+    const auto settings = ColliderRecord::Settings::Of(c);
     // A collider only moved on its body, or made a trigger, keeps the shapes of its last build.
-    if (!rec.built || !(rec.key == key) || rec.shapes.empty()) {
+    if (!rec.built || !(rec.settings.key == settings.key) || rec.shapes.empty()) {
         rec.shapes.clear();
         c.BuildShapes(rec.shapes);
     }
@@ -425,18 +435,14 @@
     // built. It is neither retried nor warned about again until something about it changes.
     rec.body = body;
     rec.built = true;
-    rec.key = key;
     rec.relative = relative;
-    rec.trigger = c.isTrigger;
-    rec.density = c.density;
-    rec.friction = c.friction;
-    rec.restitution = c.restitution;
+    rec.settings = settings;
 
     b2FixtureDef fd;
-    fd.isSensor = c.isTrigger;
-    fd.density = c.density;
-    fd.friction = c.friction;
-    fd.restitution = c.restitution;
+    fd.isSensor = settings.trigger;
+    fd.density = settings.density;
+    fd.friction = settings.friction;
+    fd.restitution = settings.restitution;
     fd.userData.pointer = rec.id;
     size_t skipped = 0;
     // The shape objects live for one round only, which is enough because CreateFixture copies the
@@ -555,7 +561,8 @@
                 continue;
             // The flag is fixed for the life of the pair, so its Exit is of the same sort as its
             // Enter even if isTrigger has changed since.
-            it = AddPair(d.key, PairState{0, ra->second->trigger || rb->second->trigger});
+            const bool trigger = ra->second->settings.trigger || rb->second->settings.trigger;
+            it = AddPair(d.key, PairState{0, trigger});
         }
         int before = it->second.count;
         it->second.count += d.delta;
